jd_to_calendar can report dates that do not exist. When the time zone carries the local clock across the calendar reform of October 1582, LocalDate shows 5 October after the 4th, or 14 October before the 15th. In the last fraction of a second of a month, rounding can push the day past the month's end, for example to 32 January. Both records should hold real dates: 4 and 15 October 1582 are neighbours, and a day's last instant still belongs to that day, at 23:59. The local weekday must match the local date. Whole-minute instants otherwise keep their results.

LocalDate is built in two ways today. The fields are first copied from UtDate, with time_zone added to the hour. If that hour is not strictly between 0 and 24 and near_month_boundary() holds, local_date_full converts the shifted Julian Day again. Otherwise local_date_short wraps the hour and adds or subtracts one from the day of the month. The short way rests on the claim that on days 2..27 a shift of one day stays inside the month.

That claim is true of the month but not of the day number. In October 1582 the 4th is followed by the 15th, as the constant last_julian_day_number, 2299160 for 4 October 1582, already records. Neither 4 nor 15 satisfies UtDate.day <= 1 or UtDate.day >= 28, so both days take the short way and step into the gap.

Take 22:00 UT on 4 October 1582 with time_zone at 3. The hour becomes 25, local_date_short turns it into 1 and raises the day from 4 to 5, so LocalDate reads 5 October, a date that was skipped. In the other direction, 02:00 UT on 15 October with time_zone at -5 gives hour -3, which becomes 21 on 14 October. The time keys put no limit on the instant, so a user can step there.

The second weakness is precision. day_fraction returns a float, and that fraction is then probably added to the day of the month and stored in a float again. Between 16 and 32 a float has steps of 1/524288, so a fraction of 0.9999999 on the 31st gives 32.0 instead of a value just below it. local_date_full truncates day_with_fraction to get the day, so it reports day 32 there, and the UT fields most likely suffer in the same way.

I could widen near_month_boundary() to include the two reform days, but that keeps two ways of computing one date and a list of exceptions between them. It also leaves the hour and the day coming from different calculations in local_date_full: the hour comes from UtDate.hour, the day from truncating jd1 plus the zone. Just below a local midnight, rounding can put those two on different sides of it. I prefer one rule: the hour decides whether the local day is the day before, the same day or the day after, and the date is always converted from the resulting day number.

With that rule the first example has hour 25, which becomes 1, and day number 2299160 becomes 2299161, which converts to 15 October 1582. The second example starts from 2299161, moves back to 2299160 and gives 4 October at 21:00. Month and year ends need no case of their own, because the conversion already handles them. The weekday should come from the same day number. Today it comes from a separate truncation of jd1 + 1.0 + time_zone_days(), which could disagree with the date right at midnight.

For the rounding I hold the fraction at 1 - 1/524288, the last step that survives being added to 31. The sum 31.999998 is then exact as a float, and smaller days have steps at least as fine. The fraction 0.9999999 therefore stays on the 31st, and multiplied by 1440 minutes it lies just under 1440, so the clock reads 23:59. The alternative is to drop the float altogether and take minutes from the double, but that would move minute boundaries by tiny amounts all through the day. The limit touches only about the last sixth of a second before midnight, measured after midnight_and_rounding has been added.

One visible consequence is that an ordinary day's very last instant, which may now roll over early to 00:00 of the next day, reads 23:59 of its own day. That agrees with the rule that minutes are truncated. An instant built from a whole minute lies well away from this limit, since midnight_and_rounding puts it about 0.43 minutes past the minute.

Stepping the day number needs care at the extremes. truncate_to_int32 holds a huge instant at INT32_MAX, and adding one to that as an int32_t would overflow. The stepped number therefore has to be an int64_t, and day_number_to_date has to accept one. Its first lines already work in 64 bits, so callers that pass an int32_t simply widen. Instants before Julian Day 0 remain outside the range the calendar promises to show right. LocalDate may differ there from what it holds now, and I do not try to repair that range.

A test should pin the local date, hour and weekday on both sides of the reform, with a positive and a negative zone: 15 October 1582 is weekday 5, and the 4th is weekday 4. It should also take an instant a few milliseconds before midnight, allowing for the 0.0003 days, on 31 January, and expect day 31 at 23:59 in both records with time_zone 0. Shifts across an ordinary month end and a year end are worth keeping beside them, since they now share the same path.

@@ -21,6 +21,10 @@
 // instant built from a whole minute come back as that same minute despite rounding.
 constexpr double midnight_and_rounding = 0.5003;
 
+// The largest fraction of a day that can be added to day 31 in single precision without
+// rounding up to day 32: floats from 16 to 32 lie 1/524288 apart (a sixth of a second).
+constexpr float last_day_fraction = 1.0f - 1.0f / 524288.0f;
+
 constexpr int32_t last_julian_key = 15821014;        // 4 October 1582 as yyyymmdd
 constexpr int32_t last_julian_day_number = 2299160;  // 4 October 1582
 
@@ -41,7 +45,7 @@
 // times larger), C = INT((B - 122.1) / 365.25) becomes (20 B - 2442) / 7305,
 // and E = INT((B - D) / 30.6001) becomes 10000 (B - D) / 306001.
 // The products are formed in 64 bits so that no day number can overflow them.
-DayDate day_number_to_date(int32_t z, float f) {
+DayDate day_number_to_date(int64_t z, float f) {
   int64_t k = int64_t{z} + 1524;
   if (z > last_julian_day_number) {
     int64_t alpha = (4 * int64_t{z} - 7468865) / 146097;
@@ -61,40 +65,38 @@
   return date;
 }
 
-// The fraction of the day after its whole part, stored as a single.
-float day_fraction(double jd, int32_t whole) { return static_cast<float>(jd - whole); }
+// The fraction of the day after its whole part, stored as a single and held
+// where the last instant of a day cannot round up into the next one.
+float day_fraction(double jd, int32_t whole) {
+  float fraction = static_cast<float>(jd - whole);
+  return fraction < last_day_fraction ? fraction : last_day_fraction;
+}
 
 double time_zone_days() { return time_zone / static_cast<double>(hours_per_day); }
 
 int16_t weekday_of(int64_t day_number) { return static_cast<int16_t>(day_number % 7); }
 
-// Near a month's end a local date one day away may lie in another month or year,
-// so it is converted again from the shifted Julian Day.
-void local_date_full(double jd1) {
-  double jd2 = jd1 + time_zone_days();
-  int32_t z2 = truncate_to_int32(jd2);
-  DayDate local = day_number_to_date(z2, day_fraction(jd2, z2));
+// The local fields from UtDate and its day number. An hour outside the day moves
+// the day number, and the date is converted from that: the day one away may lie in
+// another month or year, or across the dates skipped after 4 October 1582.
+// The day number has 64 bits because z may be held at either end of 32 bits.
+void set_local_date(int32_t z) {
+  int64_t local_day_number = z;
+  LocalDate.hour = static_cast<int16_t>(UtDate.hour + time_zone);
+  LocalDate.minute = UtDate.minute;
+  if (LocalDate.hour < 0) {
+    LocalDate.hour = static_cast<int16_t>(LocalDate.hour + 24);
+    local_day_number -= 1;
+  } else if (LocalDate.hour > 23) {
+    LocalDate.hour = static_cast<int16_t>(LocalDate.hour - 24);
+    local_day_number += 1;
+  }
+  DayDate local = day_number_to_date(local_day_number, 0.0f);
   LocalDate.year = local.year;
   LocalDate.month = local.month;
   LocalDate.day = truncate_to_int16(local.day_with_fraction);
-  if (LocalDate.hour < 0) LocalDate.hour = static_cast<int16_t>(LocalDate.hour + 24);
-  if (LocalDate.hour > 23) LocalDate.hour = static_cast<int16_t>(LocalDate.hour - 24);
+  LocalDate.weekday = weekday_of(local_day_number + 1);
 }
-
-// On days 2..27 a shift of one day stays inside the month.
-void local_date_short() {
-  if (LocalDate.hour < 0) {
-    LocalDate.hour = static_cast<int16_t>(LocalDate.hour + 24);
-    LocalDate.day = static_cast<int16_t>(LocalDate.day - 1);
-  }
-  if (LocalDate.hour > 23) {
-    LocalDate.hour = static_cast<int16_t>(LocalDate.hour - 24);
-    LocalDate.day = static_cast<int16_t>(LocalDate.day + 1);
-  }
-}
-
-bool local_hour_inside_day() { return LocalDate.hour > 0 && LocalDate.hour < 24; }
-bool near_month_boundary() { return UtDate.day <= 1 || UtDate.day >= 28; }
 
 }  // namespace
 
@@ -142,7 +144,6 @@
   int32_t z = truncate_to_int32(jd1);
   float f = day_fraction(jd1, z);
   UtDate.weekday = weekday_of(int64_t{z} + 1);
-  LocalDate.weekday = weekday_of(truncate_to_int32(jd1 + 1.0 + time_zone_days()));
 
   DayDate ut = day_number_to_date(z, f);
   UtDate.year = ut.year;
@@ -153,16 +154,7 @@
   UtDate.hour = static_cast<int16_t>(minutes / 60);
   UtDate.minute = static_cast<int16_t>(minutes - 60 * UtDate.hour);
 
-  LocalDate.year = UtDate.year;
-  LocalDate.month = UtDate.month;
-  LocalDate.day = UtDate.day;
-  LocalDate.hour = static_cast<int16_t>(UtDate.hour + time_zone);
-  LocalDate.minute = UtDate.minute;
-  if (!local_hour_inside_day() && near_month_boundary()) {
-    local_date_full(jd1);
-  } else {
-    local_date_short();
-  }
+  set_local_date(z);
 }
 
 void set_date_from_clock() {
